A drop can reach a window that no longer takes it, for instance because dropping was disabled after the last drag-over. Today that drop ends silently. A waiting `ExecuteDrag` gets no result, another program's source is not told that its items were refused, and the drag record stays in use. Such a drop should end like one the target refuses, and the window that last accepted the drag should get its leave notice. Likewise, dragging another program's items over our windows without dropping them should not leave our use of the record behind.

`DragOverDropLeave` handles the drag-over, drop and leave messages, and it calls `DrgAccessDraginfo` before it reads any field of the record. That call gives this program a use of the record, and the record only goes away with its last use. So each way out of the function has to answer two questions: who learns how the drag ended, and who drops the use. At present both are answered in one place only, at the end of the branch where a target was found for `DM_DROP`.

The first gap is the branch taken when `FindTarget` returns null or the target is not drop-enabled. It calls `LeaveTarget` only when `over` is true and then returns `noDropOp`, which is null for a drop. For `DM_DROP` it therefore does nothing at all: `dropResult` is not set, no `DM_ENDCONVERSATION` is sent, the strings are not deleted and the record is not freed.

This branch can really be reached with a drop. The drag loop posts `DM_DROP` instead of sending it, so there is time between the last accepting drag-over and the drop. In that time the application can call `EnableDrop(FALSE)` on the window, or the window under the pointer can change. The target is looked up again at the drop, so the earlier acceptance does not help.

The second gap concerns drags from another program. `DrgAccessDraginfo` runs for each message, but `DrgFreeDraginfo` stands only in the completed-drop branch. If the pointer crosses one of our windows and the drop happens elsewhere, or the drag is cancelled, we keep our use of the source's record although nothing more will come. The source freeing its own use is then not enough to release the record.

For a drag within this program the rule is different, and I have to respect it. The use belongs to the allocation, and the present comment says that the drop makes the release that `ExecuteDrag` leaves out. Dropping the use after a drag-over or a leave of our own drag could destroy the record while the drag is still running. So the own case releases on `DM_DROP` alone, and a foreign record can be released on the other messages too.

I considered copying the closing lines into the no-target branch. That would give two versions of a sequence whose order matters, because the conversations must end after `Drop` has returned and before the store is cleared. I prefer to move the sequence into one function, `FinishDrop`, which both branches call. It receives `accepted`, so a drop without a target is simply one with `FALSE`, and a source sees the same outcome as for a refusal by `Drop`.

The fetcher needs some care in that move. Today it stays alive while the `DM_ENDCONVERSATION` messages go out and is reset just before `DragServer::Clear`. I pass the `unique_ptr` into `FinishDrop` by value, so this order stays exactly as it is. The no-target branch has no fetcher and passes null, and resetting an empty pointer does nothing. Since the call uses `std::move`, I include `<utility>` as well.

For the record itself a small scope object, `RecordUse`, suits the function better than a free call at each return. There are several early returns after the access, and a forgotten one is precisely the present fault. The object is created right after access succeeds and gets a null record when the drag is our own and the message is not a drop. Because `FinishDrop` runs before the object's destructor, the strings are still deleted while the record is in use. This requires `own` to be known earlier, so its computation moves up to directly after the access.

One foreign case must not release: a drag-over that we answer with `DOR_DROP`. The drop that follows is posted, and a source that is not written with this library might free its use as soon as its drag loop returns. Our use from the accepting drag-over then probably is what keeps the record alive until the drop is handled. So the accepting branch calls `Keep`, and the use is dropped by the message that follows, whether that is a refusing drag-over, a leave or the drop.

A single `DrgFreeDraginfo` is enough after many accepting drag-overs, as I read the interface: it speaks of the calling program's use, not of a count. The present drop already relies on this, since it frees once however many drag-overs came before. If a leave is handled after another of our windows has accepted, the use may go early, but the next message asks for access again. That remaining order question affects only a source that frees its record at once, and it still has to be checked against the drag loop.

In the no-target branch I make the `LeaveTarget` call unconditional. At that point the message is either a drag-over or a drop, since a leave has probably been answered further up. The window in `d.drag.dropTarget` accepted the last drag-over and may still show emphasis, and without the call it never learns that the drag is over. `FinishDrop` afterwards sets `dropTarget` to null and clears `lastAction` and `lastDefault`, so the next drag does not start with leftovers.

Take a drag within the program whose last drag-over agreed on `DROP_COPY`, after which the target disables dropping. With the present lines the drop returns null, `dropResult` keeps its earlier value, `lastAction` stays `DROP_COPY` and the record is never freed here. With the new lines the window gets its leave notice, `dropResult` becomes 1, `dropAction` becomes `DROP_COPY`, `lastAction` becomes 0, and the strings and the record are released. `ExecuteDrag` probably waits for exactly that 1, which a refusing target already produces.

Take the same situation with another program's record of two items. At present neither item's window hears anything. Afterwards each of the two receives `DM_ENDCONVERSATION` with its `ulItemID` and `DMFL_TARGETFAIL`, the store is cleared and our use is dropped. If the drag only passes over a window that refuses it, the drag-over still answers `DOR_NODROP`, but the use obtained for that message is gone when the function returns. A completed drop gives the same messages and values as before, and its record is freed when the function returns.

A test should disable dropping between an accepted drag-over and the drop, then check for one leave notice, no call of `Drop`, and a `dropResult` of 1. A second should do this with a source running as another program and count one failing end of conversation per item. A third should let a foreign drag enter and leave, have the source free its record, and expect `DrgAccessDraginfo` to return FALSE for it. It is also worth pinning that a drag within the program can leave a window, come back and still be dropped, because that is where releasing too much would show.

@@ -5,7 +5,9 @@
  * wants data, a file, printing or discarding. lastAction and lastDefault in the DragStore carry
  * the operation from a drag-over to the drop, and dropResult reports the outcome to the waiting
  * ExecuteDrag. Paints posted meanwhile are counted, their rectangles held by window, and
- * FlushDragPaints delivers them after the target's handler returns.
+ * FlushDragPaints delivers them after the target's handler returns. A drop that finds no target any
+ * more ends like a refused one, and the use of another program's record is dropped as soon as no
+ * drop can follow from the answer given.
  */
 #include "gui/app/DropTarget.h"
 
@@ -38,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -258,6 +261,58 @@
     return allOffer;
 }
 
+// This program's use of a drag record, dropped when the message has been dealt with. A null record
+// stands for a use that the message must leave alone.
+class RecordUse
+{
+public:
+    explicit RecordUse(PDRAGINFO info) : m_info(info) {}
+    ~RecordUse()
+    {
+        if (m_info)
+            DrgFreeDraginfo(m_info);
+    }
+    RecordUse(const RecordUse&) = delete;
+    RecordUse& operator=(const RecordUse&) = delete;
+    // Leaves the use to a later message.
+    void Keep() { m_info = nullptr; }
+
+private:
+    PDRAGINFO m_info;
+};
+
+// Ends a drop, be it accepted, refused or without a target: the source learns the outcome, and the
+// state of the drag and the strings of the record go. The record itself is freed by the caller's
+// RecordUse.
+void FinishDrop(PDRAGINFO info, bool own, ULONG action, BOOL accepted, std::unique_ptr<DragServer> fetcher)
+{
+    LUDATA& d = *GetLUData();
+    DragStore& store = GetDragStore();
+    // In this program dropResult, 2 for accepted and 1 for refused, ends the wait in ExecuteDrag,
+    // and dropAction gives it the action for its result.
+    if (own)
+    {
+        d.drag.dropResult = accepted ? 2 : 1;
+        store.dropAction = action;
+    }
+    else
+    {
+        // The conversations end after Drop has returned, because a source may discard its data
+        // once it gets this message.
+        const ULONG count = DrgQueryDragitemCount(info);
+        for (ULONG i = 0; i < count; ++i)
+            if (const DRAGITEM* item = DrgQueryDragitemPtr(info, i))
+                WinSendMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
+                           MPFROMLONG(accepted ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
+        fetcher.reset();
+        DragServer::Clear();
+    }
+    d.drag.dropTarget = nullptr;
+    store.lastAction = 0;
+    store.lastDefault = 0;
+    DrgDeleteDraginfoStrHandles(info);
+}
+
 MRESULT DragOverDropLeave(Window* window, HWND hwnd, ULONG msg, MPARAM mp1)
 {
     LUDATA& d = *GetLUData();
@@ -269,6 +324,10 @@
     // read.
     if (!DrgAccessDraginfo(info))
         return noDropOp;
+    const bool own = SameProcess(info->hwndSource);
+    // In a drag within this program the use is the source's own and has to last until the drop,
+    // which makes the release that ExecuteDrag leaves out.
+    RecordUse use(own && msg != DM_DROP ? nullptr : info);
     ULONG action = DROP_MOVE;
     BOOL isDefault = FALSE;
     if (msg == DM_DROP)
@@ -317,11 +376,13 @@
     Window* target = FindTarget(window, hwnd, screen);
     if (!target || !target->IsDropEnabled())
     {
-        if (over)
-            LeaveTarget();
+        LeaveTarget();
+        // The drop is posted, so the window may have stopped taking drops since it accepted the
+        // last drag-over. The source still has to learn that nothing was taken.
+        if (msg == DM_DROP)
+            FinishDrop(info, own, action, FALSE, nullptr);
         return noDropOp;
     }
-    const bool own = SameProcess(info->hwndSource);
     DropEvent event(action, Point(), FALSE, isDefault);
     if (msg == DM_DROP)
     {
@@ -336,31 +397,7 @@
             fetcher->SetRequestHdl(Link(nullptr, &DragServer::FetchRequestedData));
         }
         const BOOL accepted = CallTarget(target, event, true, screen);
-        // In this program dropResult, 2 for accepted and 1 for refused, ends the wait in
-        // ExecuteDrag, and dropAction gives it the action for its result.
-        if (own)
-        {
-            d.drag.dropResult = accepted ? 2 : 1;
-            store.dropAction = action;
-        }
-        else
-        {
-            // The conversations end after Drop has returned, because a source may discard its data
-            // once it gets this message.
-            const ULONG count = DrgQueryDragitemCount(info);
-            for (ULONG i = 0; i < count; ++i)
-                if (const DRAGITEM* item = DrgQueryDragitemPtr(info, i))
-                    WinSendMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMLONG(item->ulItemID),
-                               MPFROMLONG(accepted ? DMFL_TARGETSUCCESSFUL : DMFL_TARGETFAIL));
-            fetcher.reset();
-            DragServer::Clear();
-        }
-        d.drag.dropTarget = nullptr;
-        store.lastAction = 0;
-        store.lastDefault = 0;
-        // For a drag within this program this is the release that ExecuteDrag leaves out.
-        DrgDeleteDraginfoStrHandles(info);
-        DrgFreeDraginfo(info);
+        FinishDrop(info, own, action, accepted, std::move(fetcher));
         return nullptr;
     }
     // DOR_NEVERDROP stops further drag-over messages until the pointer leaves the window and comes
@@ -392,6 +429,9 @@
         // or the pointer leaves.
         d.drag.dropTarget = target;
         store.lastAction = action;
+        // The drop is posted, and the source may free its use before it arrives, so this one stays
+        // until the next drag-over, the leave or the drop.
+        use.Keep();
         return MRFROM2SHORT(DOR_DROP, OperationOf(action));
     }
     LeaveTarget();
